The motion tests for the video tracker are meant to fail when a target in plain view is lost, but the lost count only looks at how many frames have an entry in the walk's masks. A frame whose mask came back empty has an entry, so it counts as followed, even while the printed line lists it as lost. Count a frame as lost when its mask is empty as well as when it has none, and make the printed count and list agree. The clip-length and thread-count tests should check for lost frames too.

The weakness is in what the motion test calls a lost frame. It computes `lost` as `c.frames` minus `walk.masks.size()`, so a frame is lost only if it has no entry in `masks`. The walk, however, installs a `presence_gate` that always returns true. The gate's contract is that returning false keeps an object out of a frame's outputs, so returning true keeps it in, even when `pixels` is zero. An object the tracker finds nothing of should therefore still arrive, with an empty mask, and be stored like any other.

The gate does notice this case: when `pixels <= 0` it inserts the frame into `out.lost`. But that set is only read by the loop that prints frame numbers at the end of the summary line. The check below it, `EXPECT_LE(lost, c.frames / 50)`, uses the subtraction. So there are two definitions of a lost frame in one test, and the one that decides the result ignores the very failure the gate records.

Take a 50-frame case where the tracker finds nothing on frames 10, 11 and 12. All 50 frames have an entry, so the present count is 0, which is within the limit of 1, while the same line prints "lost 0 of 50" and then lists 10 11 12. The mean IoU need not catch it either: if the other 47 frames average 0.97, the mean over the clip is about 0.91, which passes a floor of 0.9. With empty masks counted, `lost` holds three frames and the check fails, as it should.

The opposite mismatch exists as well. If the stream ended after frame 46, the subtraction would give 3, but the gate was probably never asked about frames 47 to 49, so the printed list would be blank. Neither source is complete on its own: one misses empty masks and the other misses absent ones. I want a single definition that covers both and feeds both the output and the check.

I could make the gate return `pixels > 0`, which would turn empty masks into absent ones and let the subtraction work. I prefer not to, because the test would then filter the tracker's output before measuring it, and the printed list would still miss frames that never came. Skipping empty masks while filling `masks` has a similar drawback: the size assertions in the other two tests would quietly change meaning. Deriving the lost frames from the finished walk leaves what the stream delivered intact.

So I add `lost_frames`, which goes over frame numbers from 0 up to a given count and collects each one with no entry in `masks` or with an entry that has no pixel set. With that in place, the `lost` set and the gate have no purpose left. Leaving the gate unset does not change which objects are delivered, since its contract says every object is kept when it is unset. The `<set>` include goes with them.

The frame count has to be passed in explicitly. The long walk in the clip-length test has truth for 400 frames but is stopped after the first 100, so taking the length from `truth` would report 300 frames as lost that were never asked for. In the motion test the count is `c.frames`. The limit stays at `c.frames / 50`, and the new list can never be shorter than the old subtraction allowed for, so nothing is loosened. The failure message also gains the frame numbers, which is what someone needs when the check fails.

The other two tests have the same blind spot. Both assert the number of entries, and an empty mask satisfies that. Comparing one walk with another does not help when both lose the same frame, because two empty masks have no differing pixels. For the clip-length test I apply the same one-in-fifty limit, which allows 2 of 100 frames, and require that both walks lose the same frames. That second requirement adds no new demand on the tracker, since a frame lost in only one walk has an IoU of 0 and already fails the 0.98 floor.

For the thread test, one frame in fifty of a 30-frame clip rounds down to none, so I expect the list of the single-threaded walk to be empty. Checking one walk is enough there, because every mask of the other is already compared pixel by pixel. These checks are stricter in practice than before. I expect the tracker to meet them, since its targets are in plain view, but that still has to be confirmed by running the suite.

Finally, the definition itself deserves a test that does not depend on how well the tracker performs. I build a walk by hand over four frames: a full mask, an empty one, no entry, and a mask with a single pixel set. The expected answer is frames 1 and 2. The old subtraction would have given 1, for the absent frame alone. The single-pixel frame fixes the boundary: a poor mask is a matter for the IoU checks, and only a mask with nothing in it is a lost frame.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,17 +28,24 @@
   std::vector<cv::Mat> truth;
   std::vector<cv::Mat> head;  // the bust's visible hair and face, when the target is one
   std::map<int, cv::Mat> masks;
-  std::set<int> lost;
 };
+
+// The lost ones among the walk's first `frames` frames, in order: those with
+// no mask, and those whose mask is empty (an object the tracker finds nothing
+// of still has its place in the stream's outputs).
+std::vector<int> lost_frames(const MotionWalk& walk, int frames) {
+  std::vector<int> lost;
+  for (int f = 0; f < frames; ++f) {
+    const auto mask = walk.masks.find(f);
+    if (mask == walk.masks.end() || cv::countNonZero(mask->second) == 0) lost.push_back(f);
+  }
+  return lost;
+}
 
 // The walk forward over the clip in `folder` from the truth on its first
 // frame, to its end or to frame `last`.
 void walk_in(MotionWalk& out, const fs::TempDir& folder, int last = -1) {
   auto predictor = twk_sam3_package()->build_sam3_predictor(std::nullopt, Json::object());
-  predictor->model->presence_gate = [&](const TrackingState&, std::int64_t, std::int64_t frame, double pixels) {
-    if (pixels <= 0) out.lost.insert(static_cast<int>(frame));
-    return true;
-  };
   const Json request = {{"type", "start_session"}, {"resource_path", folder.path().string()}};
   const Json session = predictor->handle_request(request).data["session_id"];
   InferenceState& state = *predictor->_all_inference_states.at(session.get<std::string>()).state;
@@ -116,13 +122,14 @@
     const MotionWalk walk = motion_walk(scene_library::motion_case(c.name, {c.size, c.frames, 1}, c.pace));
     const double mean_iou = scene_library::track_figures(walk.masks, walk.truth).mean_iou;
     const double head = least_head_covered(walk);
-    const int lost = c.frames - static_cast<int>(walk.masks.size());
-    std::cout << c.name << " " << c.size.width << "x" << c.size.height << " pace " << c.pace << ": lost " << lost
-              << " of " << c.frames << ", mean IoU " << cv::format("%.3f", mean_iou) << ", head covered at least "
-              << cv::format("%.3f", head) << "; lost:";
-    for (const int f : walk.lost) std::cout << " " << f;
+    const std::vector<int> lost = lost_frames(walk, c.frames);
+    std::cout << c.name << " " << c.size.width << "x" << c.size.height << " pace " << c.pace << ": lost "
+              << lost.size() << " of " << c.frames << ", mean IoU " << cv::format("%.3f", mean_iou)
+              << ", head covered at least " << cv::format("%.3f", head) << "; lost:";
+    for (const int f : lost) std::cout << " " << f;
     std::cout << "\n";
-    EXPECT_LE(lost, c.frames / 50);
+    EXPECT_LE(lost.size(), static_cast<std::size_t>(c.frames / 50))
+        << "lost frames " << testing::PrintToString(lost);
     EXPECT_GE(mean_iou, c.least_iou);
     EXPECT_GE(head, 0.8) << "a head that turns against its body is still the figure's";
   }
@@ -146,6 +153,9 @@
   walk_in(long_walk, long_clip, SHORT - 1);
   ASSERT_EQ(short_walk.masks.size(), static_cast<std::size_t>(SHORT));
   ASSERT_EQ(long_walk.masks.size(), static_cast<std::size_t>(SHORT));
+  const std::vector<int> lost = lost_frames(short_walk, SHORT);
+  EXPECT_LE(lost.size(), static_cast<std::size_t>(SHORT / 50)) << "lost frames " << testing::PrintToString(lost);
+  EXPECT_EQ(lost_frames(long_walk, SHORT), lost) << "the frames after these changed which of them are lost";
   double least = 1;
   for (const auto& [f, mask] : short_walk.masks) least = std::min(least, classical::iou(mask, long_walk.masks.at(f)));
   std::cout << "the first " << SHORT << " frames of " << SHORT << " and of " << LONG << ": least IoU "
@@ -177,7 +187,21 @@
   for (const auto& [f, mask] : one.masks) {
     EXPECT_EQ(cv::countNonZero(mask != many.masks.at(f)), 0) << "frame " << f;
   }
+  // Two walks that lose the same frame agree on it, so that is asked apart.
+  EXPECT_EQ(lost_frames(one, spec.frames), std::vector<int>{});
   EXPECT_GE(scene_library::track_figures(one.masks, one.truth).mean_iou, 0.9);
+}
+
+// What the tests above count as lost: an empty mask as much as a missing one,
+// but no mask that holds a pixel, however poor.
+TEST(TrackerMotion, AnEmptyMaskIsALostFrameAsAMissingOneIs) {
+  MotionWalk walk;
+  walk.masks[0] = cv::Mat(8, 8, CV_8UC1, cv::Scalar(255));
+  walk.masks[1] = cv::Mat::zeros(8, 8, CV_8UC1);
+  // Frame 2 has no mask.
+  walk.masks[3] = cv::Mat::zeros(8, 8, CV_8UC1);
+  walk.masks[3].at<unsigned char>(4, 4) = 255;
+  EXPECT_EQ(lost_frames(walk, 4), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
